The kernel-call test in WideText checks that UTF-8 conversion refuses a default character with ERROR_INVALID_PARAMETER, but the refusal of page 437 just before it leaves that same code, so the check can pass on a stale value. Each refusal there should prove its own last error. WideCharToMultiByte should also be checked for small buffers and page 437, and MultiByteToWideChar at the exact buffer size.

The weak check is the last one in the test. WideCharToMultiByte is called for CP_UTF8 with "?" as the default character, must return 0, and GetLastError must then be ERROR_INVALID_PARAMETER, which is 87. The earlier MultiByteToWideChar call with page 437 already leaves 87. Between the two there are only successful conversions, which probably do not touch the last error. If WideCharToMultiByte returned 0 for the "?" call and forgot to set a code, GetLastError would still give 87 and the test would pass. With the last error set to 0 just before the call, the same fault gives 0 against an expected 87, and the test fails.

The page 437 check is in better shape, because the code before it is ERROR_INSUFFICIENT_BUFFER, a different value. It still depends on what an earlier call happened to leave, so I clear the last error there as well. I use a plain SetLastError(0) before each refused call, since the test already does this for the buffer of 3 units. A helper that clears, calls and compares would hide the call arguments, and for so few cases it gains little.

The default-character check has a second ambiguity: a return of 0 with ERROR_INVALID_PARAMETER does not show which argument was refused. I therefore first convert u"x" with the same buffer and no default character. That call must return 2, one byte plus the NUL, and leave "x" in the buffer. The refused call then differs from it only in the "?".

The refusals are also one-sided. Only MultiByteToWideChar is tried with a small buffer and with page 437, although the locale header states both rules for both functions. For WideCharToMultiByte I reuse u"\u00E9x" with a buffer of 3 bytes. The text is 3 UTF-16 units with its NUL but 4 bytes in UTF-8, so an implementation that compared the buffer with the unit count would wrongly accept it. The correct result is 0 with ERROR_INSUFFICIENT_BUFFER. Page 437 must give 0 with ERROR_INVALID_PARAMETER in this direction too. In the other direction, "abcd" needs 5 units with its NUL, and a buffer of 3 is too far from that limit to catch an off-by-one. A buffer of 4 holds the letters but not the NUL and must be refused, while a buffer of 5 must return 5 and hold u"abcd".

I leave the contents of a buffer after a refusal unchecked, because the header does not say what a failed call leaves there. The reads of wide and text that I add follow only successful calls that count the NUL, so both are terminated when they are compared. The existing expectations stay as they are, and the new ones follow from the header's rules on lengths, buffer sizes and code pages, so the conversion code itself should need no change.

@@ -56,6 +56,14 @@
     // error comes from this call.
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abcd", -1, wide, 3), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    // 4 units hold the letters but not the NUL, so they are refused too; exactly 5 are enough.
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abcd", -1, wide, 4), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abcd", -1, wide, 5), 5);
+    EXPECT_EQ(std::u16string(wide), u"abcd");
+    // Code page 437 is none of the supported ones.
+    SetLastError(0);
     EXPECT_EQ(MultiByteToWideChar(437, 0, "a", -1, wide, 8), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 
@@ -63,8 +71,19 @@
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u00E9x", -1, nullptr, 0, nullptr, nullptr), 4);
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u00E9x", -1, text, 8, nullptr, nullptr), 4);
     EXPECT_STREQ(text, "\xC3\xA9x");
-    // For UTF-8 a default character is refused with ERROR_INVALID_PARAMETER, just as code page 437
-    // is above.
+    // The same text is 3 units with its NUL but 4 bytes, so a buffer of 3 bytes fails.
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u00E9x", -1, text, 3, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    // Code page 437 is refused in this direction as well.
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(437, 0, u"x", -1, text, 8, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // "x" converts to UTF-8 without a default character. With one it is refused with
+    // ERROR_INVALID_PARAMETER, the code that page 437 left above, so the error is cleared first.
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"x", -1, text, 8, nullptr, nullptr), 2);
+    EXPECT_STREQ(text, "x");
+    SetLastError(0);
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"x", -1, text, 8, "?", nullptr), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
